After a page is synced, RecordPairs reads the issues back and decides which pairs get a state. When an issue is missing from that read back, or has no update time, the log says that someone else changed the pair, which nobody did, and that sends the reader looking for another writer. The log should say that the update time is unknown and name the issue. RecordPairs also keeps sending requests after a failed account read or search has ruled out a state for every pair of the page. Those requests should not be sent. The states that get recorded must stay the same.

The decision whether a pair gets a state rests on unchangedOn, which returns a single bool for three different situations. It is false when the key is missing from the read back, when the issue came back with a zero `updated`, and when ChangedByOthersSince finds another account's write. RecordPairs sees only false, so its one else branch logs that the pair "changed by someone else while they were synced". In two of the three situations that sentence is wrong.

The case without source writes has the same flaw by another route. There sourceSame is simply !record.sourceBefore.IsZero(), so a source whose page carried no `updated` also ends in the branch that blames another writer. No change was looked for on that side at all.

Take a pair SRC-7 and DST-9 where the run wrote nothing to the source and sourceBefore is 10:00. The target search succeeds, but its answer does not contain DST-9. Today sourceSame is true, unchangedOn returns false for the target because find reaches end(), and the log reads "SRC-7 or DST-9 changed by someone else while they were synced; the next run syncs them again". Someone reading this starts looking for a user or an automation rule that does not exist.

The second weakness is in the order of the reads. A state needs the target's read back and account and, when the source was written, the source's as well; that is what the readBack condition spells out. Yet the block above it goes on whatever happened before. If ownAccount returns nullptr for the source, it still reads the target account and sends both searches. If the source search fails, it still sends the target search. None of those answers can be used, because readBack is already bound to be false for the whole page. The searches are not small either, since they ask for comments, attachments and the change log of each completed pair.

For the first problem I want the check to return what it learned instead of a verdict. A small struct, IssueAfterSync, holds the issue's `updated` and whether another account changed it, and a zero time stands for not known. Time already has IsZero for an unset timestamp, and UpdatedOf is documented to return zero when the answer carried no value, so I need no extra marker. An enum of outcomes would also work, but the time would then have to be looked up a second time for the PairState, as the present code does with at().

The source that was not written fits the same struct. Its value is built from record.sourceBefore with changedByOthers false, which is the assumption the code makes today: such a source is still as its page showed it. This removes the second ternary, the one that chooses the source time for the PairState, because the time already travels with the result.

A second helper, stateToRecord, then takes both sides and either returns the PairState or logs why there is none. A change by someone else is tested first and keeps its present wording, since that sentence is correct there and people may filter their logs by it. After that comes the unknown time, with a message that names the issue concerned and then the pair. When both times are unknown, the source is the one named, which is enough to start looking.

With the new lines, SRC-7 and DST-9 from above give a source side of 10:00 and a target side with a zero time. Neither has changedByOthers set, so the log reads "The update time of DST-9 is not known after the sync of SRC-7 and DST-9; the next run syncs them again". The property is still written without a state, just as before, so the next run treats the pair the same way. Only the explanation differs.

One ordering detail does change. Today the target is not examined once the source has failed the check, while now both sides are always evaluated. If the source is missing from the read back and another account really did change the target, the log reports the change. That is accurate, and it is the more useful of the two facts. ChangedByOthersSince only inspects an issue that is already in memory, so the extra evaluation sends no request.

For the reads I make each step depend on the ones before it. The target account is read only if the source account is there or is not needed. The source search runs only with the target account in hand, and the target search only once the source side is settled. Since targets is filled last, and only when everything else a state needs is present, readBack shrinks to targets.has_value(). I prefer this to early returns, because every record still has to have its property written after a failed read back.

When all reads succeed, the order of requests is what it is today: source account, target account, source search, target search. On a page without source writes it is the target account and then the target search, also as today. Suppose the run has written to the source and its account cannot be read. The present lines still send one more account request, unless that account is cached, and then two searches. The new lines send none of them. If the account reads succeed but the source search fails, the target search is dropped, and with it a possible second failure line in the log.

The dereferences in the loop stay safe under the shorter condition. With targets present, targetSelf is non-null, because the target search is guarded by it. If sourcesWritten is true, sources holds a value and sourceSelf is non-null, since the target account was read only after the source account had been. If sourcesWritten is false, the lambda touches neither of them.

Which pairs get a state must not move. A state still requires a nonzero `updated` on both sides and no change by others, and it holds the same three values: the target key, the source time from the read back or from the page, and the target time from the read back. An incomplete record still skips the check and is written as its sourceValue stands. The contract of RecordPairs, a state when both issues could be read back and nobody else wrote to them, therefore holds as it is, and callers pass the same arguments as before.

Tests should pin down the reasons separately. A target left out of the read back should give no state, the new message naming it, and no mention of someone else, and a source with a zero page time should do the same for the source key. A real change by another account should keep the old text. For the requests, a failed source account read on a page with source writes should be followed by no searches, a failed source search by no target search, and the properties should be written in both cases. An untouched pair should still record the times it records today.

@@ -4,8 +4,9 @@
  * those with a recorded state and those without, then asks the target index about the latter. It
  * reads every named target in one search and sorts pairs into unchanged, found and lookedUp.
  * RecordPairs reads completed pairs back on both sites (the source only when the run wrote there)
- * and checks that nobody else changed them. It then writes the property for every record through
- * ForEachAtOnce.
+ * and checks that nobody else changed them. The first account or search it cannot read ends the
+ * read back, since no pair of the page can get a state then. It then writes the property for
+ * every record through ForEachAtOnce.
  */
 #include "sync/pair_records.hpp"
 
@@ -80,15 +81,46 @@
     return cached.get();
 }
 
-// False when the issue is missing from the read back, has a zero `updated`, or shows a change by
-// another account since before.
-bool unchangedOn(const std::map<std::string, jira::Issue>& issues,
-                 const std::string& key,
-                 const Time& before,
-                 const jira::User& self) {
+// What is known of one issue of a pair once the page is synced.
+struct IssueAfterSync {
+    // Zero when not known: the issue or its `updated` did not come with the read.
+    Time updated;
+    bool changedByOthers = false;
+};
+
+// The issue of key as it was read back, and whether another account changed it since before.
+IssueAfterSync afterSync(const std::map<std::string, jira::Issue>& issues,
+                         const std::string& key,
+                         const Time& before,
+                         const jira::User& self) {
     auto it = issues.find(key);
-    return it != issues.end() && !run::UpdatedOf(it->second).IsZero()
-           && !run::ChangedByOthersSince(it->second, before, self);
+    if (it == issues.end() || run::UpdatedOf(it->second).IsZero()) {
+        return {};
+    }
+    return {run::UpdatedOf(it->second), run::ChangedByOthersSince(it->second, before, self)};
+}
+
+// The state to record for a completed pair; nullopt, with the reason logged, when someone else
+// changed one of its issues or the `updated` of one is not known.
+std::optional<run::PairState> stateToRecord(const PairRecord& record,
+                                            const IssueAfterSync& source,
+                                            const IssueAfterSync& target) {
+    if (source.changedByOthers || target.changedByOthers) {
+        log::Info(Sprintf("%s or %s changed by someone else while they were synced; the "
+                          "next run syncs them again",
+                          record.sourceKey,
+                          record.targetKey));
+        return std::nullopt;
+    }
+    if (source.updated.IsZero() || target.updated.IsZero()) {
+        log::Info(Sprintf("The update time of %s is not known after the sync of %s and %s; the "
+                          "next run syncs them again",
+                          source.updated.IsZero() ? record.sourceKey : record.targetKey,
+                          record.sourceKey,
+                          record.targetKey));
+        return std::nullopt;
+    }
+    return run::PairState{record.targetKey, source.updated, target.updated};
 }
 
 } // namespace
@@ -213,41 +245,35 @@
             // The source account is read only when the source will be read back.
             sourceSelf = ownAccount(ctx.sourceAccount, *meta.FromJiraClient);
         }
-        targetSelf = ownAccount(ctx.targetAccount, *meta.ToJiraClient);
-        if (sourcesWritten) {
+        // A state needs the target read back with its account and, when the source was written,
+        // the source read back with its account too. Each read is sent only when those before
+        // it succeeded: after a failure the rest could not give any pair a state.
+        if (sourceSelf || !sourcesWritten) {
+            targetSelf = ownAccount(ctx.targetAccount, *meta.ToJiraClient);
+        }
+        if (targetSelf && sourcesWritten) {
             sources = readPairs(ctx, *meta.FromJiraClient, sourceKeys, fields, true);
         }
-        targets = readPairs(ctx, *meta.ToJiraClient, targetKeys, fields, true);
-    }
-    // A state needs the target read back with its account and, when the source was written, the
-    // source read back with its account too; otherwise every record is written without a state.
-    const bool readBack = targets && targetSelf && (!sourcesWritten || (sources && sourceSelf));
+        if (targetSelf && (sources || !sourcesWritten)) {
+            targets = readPairs(ctx, *meta.ToJiraClient, targetKeys, fields, true);
+        }
+    }
+    // The targets are read last, so having them means having all a state needs; without them
+    // every record is written without a state.
+    const bool readBack = targets.has_value();
     // Each pair's write is its own: with several jobs they go at once.
     ForEachAtOnce(ctx, records.size(), [&](size_t i) {
         const PairRecord& record = records[i];
         IssueSyncPropertyValue value = record.sourceValue;
         if (record.complete && readBack) {
-            // Without source writes, the source counts as unchanged exactly when its page
-            // `updated` is nonzero.
-            const bool sourceSame =
+            // Without source writes, the source is taken as its page showed it.
+            const IssueAfterSync sourceAfter =
                 sourcesWritten
-                    ? unchangedOn(*sources, record.sourceKey, record.sourceBefore, *sourceSelf)
-                    : !record.sourceBefore.IsZero();
-            if (sourceSame
-                && unchangedOn(*targets, record.targetKey, record.targetBefore, *targetSelf)) {
-                // The state pairs the target key with the source time (read back, or from the
-                // page) and the target's read-back time.
-                value.State =
-                    run::PairState{record.targetKey,
-                                   sourcesWritten ? run::UpdatedOf(sources->at(record.sourceKey))
-                                                  : record.sourceBefore,
-                                   run::UpdatedOf(targets->at(record.targetKey))};
-            } else {
-                log::Info(Sprintf("%s or %s changed by someone else while they were synced; the "
-                                  "next run syncs them again",
-                                  record.sourceKey,
-                                  record.targetKey));
-            }
+                    ? afterSync(*sources, record.sourceKey, record.sourceBefore, *sourceSelf)
+                    : IssueAfterSync{record.sourceBefore, false};
+            const IssueAfterSync targetAfter =
+                afterSync(*targets, record.targetKey, record.targetBefore, *targetSelf);
+            value.State = stateToRecord(record, sourceAfter, targetAfter);
         }
         // The property helper is given a bare issue carrying only the source key and an empty
         // create response; WriteSource writes the value, with or without a state.
